The road-design style tests count only the product's own alignment and profile styles by name. A style filed under the wrong kind, or one that a failed call leaves behind, would go unnoticed. A failure to get the alignment style is not tested at all. The label-set lookups on a document are only asked for a set that it holds.

Please have the tests check the complete style lists after success and after failure, recovery on the following call, the alignment style's failure, and the fallback to the document's first label set. The current checks must stay.

The style test looks at the document through the local lambda `count`, which opens it, walks one of the two style lists and returns how many entries carry a given name. That answers whether the product's style is in its list once, and nothing more. Whatever else happens to either list is invisible, because no assertion asks about any other name.

A concrete case shows the weakness. Suppose both lists start with the single entry "Standard", and `GetCreateAlignmentStyleName` by mistake adds its style to the profile styles as well as to the alignment styles. The alignment count for that name is still 1 and the profile count for the profile style is still 1, so the test passes although the profile list holds three entries instead of two. When the whole lists are compared, the expected profile list is "Standard" plus the profile style, the actual one has an extra entry, and the test fails with both lists printed.

I therefore want one helper that returns the names of all styles of a kind, and I let `count` use it. `StyleNames` takes the document id and the kind, so every test in the file that needs the lists can call it. `count` keeps its signature and its `int` result, so the assertions in the pass loop compile and mean what they mean today.

The return type is `std::multiset<std::u16string>` rather than a vector or a set. A plain set would hide a style added twice, which is the very fault that the two passes look for. A vector would make the expectation depend on where a new style lands in the list, and the contract says only that the style is added when missing. A multiset keeps duplicates, ignores order, and gives the occurrence count directly through its own `count` member.

In the success test I take both lists before the first call. After the two passes I insert the returned name into each copy and compare. Asking for the name again at that point is a third call, which must not add anything either, so it strengthens the check. I also considered comparing the document's fingerprint between passes. It would tie the test to whether a transaction without changes bumps it, which is more than the style contract promises, so the lists are the better thing to pin down.

The label-set lookups on the document ask for "_No Labels" and get "_No Labels". That result would also come from a function that simply returned its argument. The document's label sets start as "Standard" and "_No Labels", and the rule falls back to the first set when neither the name nor the name less its underscore is there. Asking for "Major" must therefore give "Standard". Today no assertion on a document asks that; the new ones do, for alignments and for profiles, and an echoing lookup would return "Major" and fail.

The failure test for profiles arms one exception on "styles", then checks the empty name, the five logged strings and that no transaction stays open. It says nothing about what the document contains afterwards or whether the function works again. I record the profile styles before the loop and compare them after each failure, both for the style and for the label set. After the loop the same two calls run without an armed exception: the label set must be "_No Labels", and the style's name must occur once in the list. An empty name from the style call would fail there too, since no style is expected to have an empty name. `ThrowOnNext` disarms after one throw, so reading the lists after the failing call does not trip over it.

The alignment style has the same documented promise, an empty name when it could not be had, yet no test in this file arms an exception for it. A new test does so: the armed call gives an empty string and the list stays as it was, then the next call gives a name and the list grows by exactly that name. I install the same `LogDouble` there so that the failure does not go to the real event log.

I deliberately do not assert the text or unit of the alignment log entry. The profile test knows its prefix, while the alignment prefix would be a guess on my part and still has to be checked against the implementation. The header likewise does not state what the alignment label-set lookup returns after an exception, so the new test stays with the style, whose failure result is documented.

The rest is small. The file needs `<set>`, the comment at its top should mention the lists and the recovery, and the comment above the profile failure test should state the two extra guarantees. `StyleNames` closes the document before it returns, so a later open for write is not blocked by it. If the document cannot be opened, the helper records a failed expectation and returns an empty set, as `count` returns 0 today.

@@ -1,8 +1,10 @@
 // The product's alignment and profile styles and the label sets the
 // maintain pass gives the alignments and profiles it makes: the label-set
-// rule, styles added once, and a style or label set that cannot be had.
+// rule, also on a document's own sets, styles added once and to the list of
+// their kind alone, and a style or label set that cannot be had at first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseLabelSet(c.Sets, c.Wanted), c.Chosen) << c.Name;
 }
 
+// The names of the document's profile or alignment styles, each as often as
+// the document holds it.
+std::multiset<std::u16string> StyleNames(const KvDbObjectId& documentId, bool profiles) {
+  std::multiset<std::u16string> names;
+  landrix::LndcDocument* document = nullptr;
+  EXPECT_EQ(kvdbOpenObject(document, documentId, Kv::kForRead), Kv::eOk);
+  if (!document) return names;
+  for (const landrix::Style& style : profiles ? document->profileStyles() : document->alignmentStyles())
+    names.insert(style.name);
+  document->close();
+  return names;
+}
+
 TEST_F(RoadDesignTest, TheProductsStylesAreAddedOnceAndTheEmptyLabelSetTaken) {
+  std::multiset<std::u16string> alignmentStyles = StyleNames(root_, false);
+  std::multiset<std::u16string> profileStyles = StyleNames(root_, true);
   const auto count = [&](bool profiles, const std::u16string& name) {
-    landrix::LndcDocument* document = nullptr;
-    EXPECT_EQ(kvdbOpenObject(document, root_, Kv::kForRead), Kv::eOk);
-    int n = 0;
-    if (!document) return n;
-    for (const landrix::Style& style : profiles ? document->profileStyles() : document->alignmentStyles())
-      n += style.name == name ? 1 : 0;
-    document->close();
-    return n;
+    return static_cast<int>(StyleNames(root_, profiles).count(name));
   };
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -56,6 +66,14 @@
   }
   EXPECT_EQ(GetAlignmentLabelSetName(root_, u"_No Labels"), u"_No Labels");
   EXPECT_EQ(GetProfileLabelSetName(root_, u"_No Labels"), u"_No Labels");
+  // A set the document does not hold: its first.
+  EXPECT_EQ(GetAlignmentLabelSetName(root_, u"Major"), u"Standard");
+  EXPECT_EQ(GetProfileLabelSetName(root_, u"Major"), u"Standard");
+  // Each list gained the style of its own kind and nothing else.
+  alignmentStyles.insert(GetCreateAlignmentStyleName(root_));
+  profileStyles.insert(GetCreateProfileStyleName(root_));
+  EXPECT_EQ(StyleNames(root_, false), alignmentStyles);
+  EXPECT_EQ(StyleNames(root_, true), profileStyles);
 }
 
 std::vector<std::u16string> logged;
@@ -68,9 +86,11 @@
 
 // The profile style and its label set are logged under the profile-style
 // unit, not the profile update's, and give no name; no transaction is left
-// open.
+// open and the document's profile styles stay as they were. The calls after
+// the failures succeed.
 TEST_F(RoadDesignTest, AProfileStyleThatCannotBeHadIsLoggedAsSuchAndGivesNoName) {
   SlotDouble log(slot::EventLog, LogDouble);
+  const std::multiset<std::u16string> styles = StyleNames(root_, true);
   for (const bool labels : {false, true}) {
     SCOPED_TRACE(labels ? "label set" : "style");
     logged.clear();
@@ -80,7 +100,26 @@
     EXPECT_EQ(logged[0].rfind(u"HOST\\LANDRIX\\net\\ProfileStyle:", 0), 0u);
     EXPECT_EQ(logged[1], u".Net Exception called");
     EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
+    EXPECT_EQ(StyleNames(root_, true), styles);
   }
+  EXPECT_EQ(GetProfileLabelSetName(root_, u"_No Labels"), u"_No Labels");
+  const std::u16string name = GetCreateProfileStyleName(root_);
+  EXPECT_EQ(StyleNames(root_, true).count(name), 1u);
+  logged.clear();
+}
+
+// The alignment style likewise: no name and no style from the call that
+// fails, both from the next.
+TEST_F(RoadDesignTest, AnAlignmentStyleThatCannotBeHadGivesNoNameAndIsAddedByTheNextCall) {
+  SlotDouble log(slot::EventLog, LogDouble);
+  std::multiset<std::u16string> styles = StyleNames(root_, false);
+  landrix::ThrowOnNext(u"styles");
+  EXPECT_EQ(GetCreateAlignmentStyleName(root_), u"");
+  EXPECT_EQ(StyleNames(root_, false), styles);
+  const std::u16string name = GetCreateAlignmentStyleName(root_);
+  EXPECT_FALSE(name.empty());
+  styles.insert(name);
+  EXPECT_EQ(StyleNames(root_, false), styles);
   logged.clear();
 }
 
